The byte queue offers SetBufferLimit, which bounds its buffer and makes an insert past that bound fail, but these tests never set a limit. A refused insert that lost a record, moved a counter or let the buffer grow too far would go unnoticed. Please cover the limit with fixed cases: growth refused while records wait, a limit set before the first insert, and a limit lifted again with 0. The random traffic should also run with a bounded buffer and still match the first-in-first-out model. Unlimited traffic must stay as strict as it is today.

SetBufferLimit is part of the queue's public interface, and its contract is short: the buffer is bounded to the given number of bytes, 0 means no bound, and an insert past the bound fails. The model test assumes the opposite of a refusal. It wraps InsertData in ASSERT_TRUE, so every generated record must go in, and TrafficCase has no way to say that a queue is bounded.

The gap matters because a refusal for lack of room differs from a refusal for an oversized record. An oversized record can be rejected from its length alone. A record refused by the limit has a legal length, and the queue has to look at its read and write positions before it knows that growth would be needed. If it changed a position first and refused afterwards, older records could be lost or read out of order.

I want both fixed cases and random traffic. A fixed case can put the refusal at a known offset and show exactly what must survive it. Random traffic reaches combinations of wrapping, draining, taking back and refusing that I would not think to write down. Either one alone would leave a weak spot.

The first fixed case starts from PrepareWrapState, which gives a 200-byte buffer with 90 bytes waiting, and sets the limit to 200. Record 99 takes 20 bytes and goes to the front without growth, so it must be accepted. Record 100 then needs 104 bytes while 110 are held. Together that is 214 bytes, which exceeds 200 however the records are arranged, so the refusal follows from the contract and not from a growth formula.

Counters alone would not prove that the refusal was clean. After it, the case inserts record 98 with 76 data bytes, which needs exactly the 80 bytes between write position 20 and read position 100. If the refused insert had moved the write position, this record would no longer fit under the limit. Reading everything back in age order then checks the contents as well.

The second fixed case sets a limit of 100 on a fresh queue. A record of 97 data bytes needs 101 with its head and must fail. A record of 4 data bytes needs 8, and ten times that is still only 80, so it must succeed. I check that the buffer is at most 100 bytes and do not demand an exact size. How the queue picks a size when its usual growth step would overshoot the limit is its own affair, and the contract does not promise a particular answer.

The third fixed case covers the value 0. With 20 bytes held in a 200-byte buffer and a limit of 200, a record of 300 data bytes needs 304 and is refused. After SetBufferLimit(0) the same record must go in, the buffer must be larger than 200, and both records must come out in order. This shows that 0 means no bound, not a bound of zero bytes, and that an earlier refusal does not stick.

For the random traffic I add the limit to TrafficCase as a last member with a default of 0. The existing cases keep their initialisers and run without a bound. A separate model test for bounded queues would repeat the whole loop, and the two copies could drift apart. One optional value in the same loop keeps the comparison with the std::deque in a single place.

The insert step then needs to tolerate a refusal without becoming lenient. When InsertData returns false, the test asserts that the case has a limit, so an unbounded queue that refuses a record still fails at that point. It also asserts that the record count still equals the size of the model, and then goes on to the next insert without touching the model or the byte total. I do not try TakeBackData after a refusal, because the contract does not say clearly whether a failed insert ends the chance to take back the one before it.

Take a record of 2500 data bytes in a case limited to 2000. It needs 2504 bytes and can never fit. With the present loop, a queue bounded that way would trip ASSERT_TRUE and end the test, although the queue did the right thing. With the new loop the refusal is counted, the model stays as it was, and the comparisons after the run still have to match. The same record in an unbounded case is accepted and checked as before, and since the new branch draws no random number, the unbounded sequences do not change.

A bounded run could pass without testing anything if no record were refused, or if all of them were. After each seed I therefore require at least one refusal and fewer refusals than inserts. The identifier already rises for every insert, so it serves as the total, and its comment has to mention refused inserts too. After every run the buffer size must also stay within the limit, and because the held bytes are already checked against the buffer size, they are bounded as well.

Two bounded cases seem enough. With mixed sizes and a limit of 2000, records of 1997 data bytes or more are always refused, and they are common enough to turn up in every seed. With network traffic and a limit of 32768, two of the largest records, at 16380 bytes each with their heads, take 32760 and fit, while a third does not. That gives one case where single records are too large and another where only the backlog is. I avoid asserting that a refused record had no other possible place, since free space split between the two ends of the ring can justify a refusal even when the total would fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte queue as a strict first-in-first-out store while its ring buffer wraps, fills
- * exactly, grows and takes back an insert. The fixed cases steer the read and write positions to
+ * exactly, grows, stops at a set limit and takes back an insert.
+ * The fixed cases steer the read and write positions to
  * chosen offsets by picking record sizes, counting the 4-byte head stored with each record. The
  * model tests then run seeded random traffic beside a std::deque and compare contents and
  * counters. Load and ExpectNext are the shared probes; ExpectNext consumes the record it checks.
@@ -256,6 +257,50 @@
   ExpectNext(q, 2, Bytes(16, 2));
   ExpectNext(q, 4, Bytes(5, 4));
   EXPECT_EQ(q.GetDataPacketCount(), 0u);
+}
+
+TEST(DataQueue, LimitRefusesGrowthButNotARecordThatFits) {
+  CVoskDataQueue q;
+  PrepareWrapState(q);
+  q.SetBufferLimit(200);  // just the size the buffer already has
+  // Goes to the front without growth, so the limit must not stop it.
+  ASSERT_TRUE(q.InsertData(99, Bytes(16, 7).data(), 16));
+  // The 110 bytes held and the 104 needed make 214, too many for the limit in any arrangement.
+  EXPECT_FALSE(q.InsertData(100, Bytes(100, 3).data(), 100));
+  EXPECT_EQ(Load(q).dwBufferSize, 200u);
+  EXPECT_EQ(Load(q).dwDataSize, 110u);
+  EXPECT_EQ(q.GetDataPacketCount(), 10u);
+  // Needs exactly the 80 bytes from write position 20 to read position 100, so it only fits if the
+  // refused insert moved neither.
+  ASSERT_TRUE(q.InsertData(98, Bytes(76, 1).data(), 76));
+  for (int i = 0; i < 9; ++i) ExpectNext(q, WORD(20 + i), Bytes(6, BYTE(i)));
+  ExpectNext(q, 99, Bytes(16, 7));
+  ExpectNext(q, 98, Bytes(76, 1));
+  EXPECT_EQ(q.GetDataPacketCount(), 0u);
+}
+
+TEST(DataQueue, LimitHoldsFromTheFirstInsert) {
+  CVoskDataQueue q;
+  q.SetBufferLimit(100);
+  // 97 data bytes and the head need 101, one byte over.
+  EXPECT_FALSE(q.InsertData(1, Bytes(97, 1).data(), 97));
+  EXPECT_EQ(q.GetDataPacketCount(), 0u);
+  // Needs 8 bytes, and even ten times that stays below the limit.
+  ASSERT_TRUE(q.InsertData(2, Bytes(4, 2).data(), 4));
+  EXPECT_LE(Load(q).dwBufferSize, 100u);
+  ExpectNext(q, 2, Bytes(4, 2));
+}
+
+TEST(DataQueue, ZeroLiftsTheLimit) {
+  CVoskDataQueue q;
+  ASSERT_TRUE(q.InsertData(1, Bytes(16, 1).data(), 16));  // 200-byte buffer
+  q.SetBufferLimit(200);
+  EXPECT_FALSE(q.InsertData(2, Bytes(300, 2).data(), 300));
+  q.SetBufferLimit(0);
+  ASSERT_TRUE(q.InsertData(2, Bytes(300, 2).data(), 300));
+  EXPECT_GT(Load(q).dwBufferSize, 200u);
+  ExpectNext(q, 1, Bytes(16, 1));
+  ExpectNext(q, 2, Bytes(300, 2));
 }
 
 TEST(DataQueue, ExactFitAtTheFrontOfADrainedQueueKeepsOrder) {
@@ -292,6 +337,7 @@
   int burstMax;    // records inserted per run, at most
   Sizes sizes;
   unsigned queues; // fresh queues, one seed each: small young buffers meet exact fits
+  DWORD bufferLimit = 0;  // bound on the buffer in bytes, 0 for none
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
   // bytes.
   friend void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
@@ -327,10 +373,12 @@
   for (unsigned seed = 1; seed <= c.queues; ++seed) {
     SCOPED_TRACE(seed);
     CVoskDataQueue q;
+    q.SetBufferLimit(c.bufferLimit);
+    unsigned refused = 0;
     std::deque<std::pair<WORD, std::vector<BYTE>>> model;
     std::mt19937 rng(seed);
-    // Raised for every insert, taken back or not, so 0 marks only the very first record. At most
-    // 300 runs of 8 inserts keep it far from wrapping.
+    // Raised for every insert, even one refused or taken back, so 0 marks only the very first
+    // record. At most 300 runs of 8 inserts keep it far from wrapping.
     WORD id = 0;
     DWORD bytes = 0;
     // Seed 1 always tries 64 bytes, which makes records of 80 with both headers (64 + 12 + 4); the
@@ -342,7 +390,13 @@
       for (int i = 0; i < inserts; ++i) {
         WORD size = RecordSize(c.sizes, rng, echoData, id == 0);
         auto data = Bytes(size, BYTE(rng()));
-        ASSERT_TRUE(q.InsertData(++id, data.data(), size));
+        if (!q.InsertData(++id, data.data(), size)) {
+          // Only a limit may refuse these sizes, and the queue must then stay as the model has it.
+          ASSERT_NE(c.bufferLimit, 0u);
+          ASSERT_EQ(q.GetDataPacketCount(), model.size());
+          ++refused;
+          continue;
+        }
         // One insert in six is undone at once. The second attempt must fail, as only one step can
         // be taken back, and the model is skipped because the queue should look as if the insert
         // never happened.
@@ -372,6 +426,12 @@
       ASSERT_EQ(info.dwDataPacketCount, model.size());
       ASSERT_EQ(info.dwDataSize, bytes);
       ASSERT_LE(info.dwDataSize, info.dwBufferSize);
+      if (c.bufferLimit != 0) ASSERT_LE(info.dwBufferSize, c.bufferLimit);
+    }
+    // A limited case proves something only if it met both outcomes.
+    if (c.bufferLimit != 0) {
+      EXPECT_GT(refused, 0u);
+      EXPECT_LT(refused, unsigned(id));
     }
   }
 }
@@ -384,5 +444,9 @@
                                            TrafficCase{"EchoOneAtATime", 2, 1, Sizes::Echo, 300},
                                            TrafficCase{"EchoAlwaysDrained", 1, 2, Sizes::Echo, 300},
                                            TrafficCase{"EchoDrainingOften", 2, 4, Sizes::Echo, 300},
-                                           TrafficCase{"AnyDrainingOften", 2, 5, Sizes::Any, 20}),
+                                           TrafficCase{"AnyDrainingOften", 2, 5, Sizes::Any, 20},
+                                           // Records of 1997 data bytes or more can never fit.
+                                           TrafficCase{"AnyLimited", 3, 6, Sizes::Any, 20, 2000},
+                                           // Room for two of the largest records, not for three.
+                                           TrafficCase{"NetworkLimited", 6, 8, Sizes::Network, 8, 32768}),
                          [](const ::testing::TestParamInfo<TrafficCase>& info) { return info.param.name; });
